The flood mode reports peak memory and answers, but not how many of the 1 MB lines went in during the 3 s when nothing is read. Report that count as well, so a low peak can be told apart from a flood too small to be held back.

The flood starts a writer thread that sends `requests` lines of 1048576 bytes each, sleeps for 3 s without reading, and later prints the peak resident memory and the number of answers. The mode is meant to show that the program stops reading once too many requests wait, which leaves the rest of the flood in the parent's pipe. Neither row shows that this happened. The writer knows how far it got, but it keeps `i` to itself, so a modest peak can mean either that the program held the flood back or that there was little to hold back.

I want the writer to count each line after `writeInput` returns true, and the main thread to copy that count right after the sleep, before it reads any output. A later copy would be useless, because once reading starts the program goes on and the count climbs towards `requests`. `inputUnread` gives only the bytes waiting in the pipe, not how many lines have passed through it. Since one thread increments the counter while another reads it, it has to be a `std::atomic<int>`, which needs `<atomic>`.

The count means whole lines written, so a line on which the writer is still waiting is left out. The end of the last counted line may still sit in the pipe, but a default pipe holds 64 kB against 1 MB per line, so the count is close to what the program has read. If the child stops reading for good, `writeInput` returns false, the thread returns as it does now, and the count keeps its last value.

With `requests` at 4, the present code prints the peak and the answers and gives no hint that all four lines probably went in at once; the new row would say 4, equal to the request count, so that run shows no holding back. With 200 requests and a program that stops after 20 whole lines, the new row would say 20, and the peak can then be read as the cost of a limited queue. The two existing rows keep their text and values, with the new one between them. A check should pin down that the count lies between 0 and `requests`, not an exact figure, since that depends on the program's limit and the machine's speed.

@@ -4,6 +4,7 @@
  * it through its pipes, then closes the input and waits up to 10 s for it to finish. They return 0
  * whatever was measured, so the outcome is in the rows alone.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -90,13 +91,19 @@
   // 1048576 bytes.
   const std::string path = "missing-folder/" + std::string((1 << 20) - 20, 'p');
   parent::ChildProcess child(program(), {}, {{"IPHONE_SCREEN_SIM_SCENARIO", "sizes=64x64"}});
+  // The lines written whole. The program has read them all but for what the pipe still holds.
+  std::atomic<int> written{0};
   // Writes on a thread of its own, because a write can wait while the program is not reading, and
   // the answers must still be read here for it to go on.
   std::thread writer([&] {
-    for (int i = 0; i < requests; ++i)
+    for (int i = 0; i < requests; ++i) {
       if (!child.writeInput("png " + path + "\n")) return;
+      ++written;
+    }
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Copied before the first read, which lets the program go on and the count rise.
+  const int writtenUnread = written;
   parent::MessageSplitter splitter;
   int answers = 0;
   const auto start = Clock::now();
@@ -113,6 +120,10 @@
   // The peak over the child's whole life, so a rise during the 3 s without reading is not missed.
   row("flood of " + std::to_string(requests) + " 1 MB lines: peak resident memory (MB)",
       format("%.0f", static_cast<double>(finished.maxResidentKilobytes) / 1024), "", "");
+  // As many as were requested means that the flood was never held back, so the peak above shows
+  // no limit at work.
+  row("flood of " + std::to_string(requests) + " 1 MB lines: written in the 3 s without reading",
+      std::to_string(writtenUnread), "", "");
   row("flood of " + std::to_string(requests) + " 1 MB lines: answered", std::to_string(answers), "",
       "");
   return 0;
